In the sndstudio audio tests, a failed step does not stop the test. If the studio refuses to convert a sound, or sndrender fails, the comparisons go on with the object or output file that an earlier sound or interpreter left under the same name. The real cause is then buried under mismatches between unrelated sounds. A failed conversion should end the test and say which sound it was, and a render that fails or writes no file should end the test too. No comparison should use a file left by an earlier render or conversion.

Both tests reuse fixed file names. Each sound is converted to "s.aso", and each render goes to "all.wav", "alone.wav" or "s.vgm" in the bench's folder. That is fine while every step succeeds, because each call overwrites the previous file. When a step fails, the previous file is still there, and the present code goes on to read it.

There are two ways in. The first is object_write: its ASSERT_EQ on the 200 status returns from that method only, so the loop in the calling test carries on. The second is rendered: it checks sndrender's exit status with EXPECT_EQ, which records the failure and continues, and then it returns whatever file_read finds at the output name. It also has no check that this particular run wrote the file.

Take the sounds in the order of the table and suppose that the conversion of "periodic noise" is refused. Under the present lines "s.aso" still holds "tones and white noise", so the studio's tracks of the second sound are compared with sndrender's render of the first, and the test stops at the first interpreter, "written", because 65 ticks of samples do not match 75. Under the new lines the refusal is reported, the test stops at that call, and the message carries the label "periodic noise". The label has to be streamed there because the SCOPED_TRACE with the label sits in the inner loop, which is not yet entered.

The render has the same problem one level down. If sndrender exits with status 1 for "2.917", "all.wav" still holds the mix for "written", and the present code compares the 2.917 tracks with it. The channel loop is similar: a failed render with -c 2 leaves channel 1's samples in "alone.wav", and they are compared with track 2. With the new lines, the status 1 fails an ASSERT_EQ and the test ends before any samples are compared.

A googletest ASSERT can only be used in a function that returns void, so the render method cannot keep returning the string and also assert. I therefore have it fill a string that the caller passes in, and call it render, since it no longer evaluates to the output. Each call goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Throwing an exception would leave the call expressions shorter, but object_write already asserts, and an ASSERT reports its file and line, so I prefer one convention for both helpers. Returning an empty string on failure is weaker still, because vgm_ticks_read would then be handed an empty log and would probably add a confusing failure of its own.

Checking the exit status alone does not cover a run that exits with 0 but writes nothing, for example because it ignores the output name. So render removes any file of that name before it starts sndrender, and afterwards asserts that the file exists. On the first render of a test there is nothing to remove, and std::filesystem::remove simply returns false in that case. I include the filesystem header directly for these calls. The fs alias already comes from studio_test, which the file uses as a whole.

The cost is that the first failed conversion or render hides the results of the sounds and interpreters after it. I accept that, because such a failure means a tool is broken, not that one comparison is off. The comparisons themselves keep their present behaviour: the worst difference against mix_tolerance and the per-channel equality stay EXPECTs, so a mismatch in one combination still lets the others run.

When every step succeeds, the arguments given to sndrender, their order and the bytes that are read back are the same as today, so the comparisons see the same data. I don't add a test for the failure path, since it would need a tool that fails on demand. What should be confirmed is that both tests still pass, which also shows that sndrender creates its output file itself and does not depend on one being there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -102,16 +103,22 @@
         ASSERT_EQ(aso->status, 200) << aso->body;
         file_write(dir / name, aso->body);
     }
-    // sndrender's output of the object at name, with options.
-    std::string rendered(const std::string& name, const std::string& output, std::vector<std::string> options)
+    // Puts sndrender's output of the object at name, with options, into contents. A failed ASSERT
+    // leaves only the method here too, so the tests call both in ASSERT_NO_FATAL_FAILURE: going on
+    // would compare a sound with the file an earlier one left under the same name.
+    void render(const std::string& name, const std::string& output, const std::vector<std::string>& options,
+                std::string& contents)
     {
+        // The file of an earlier render must not pass for this one's, should sndrender write none.
+        fs::remove(dir / output);
         // The later options are put after the input and output names. A second call with the same
-        // output name writes over the first file, so the contents are returned right away.
+        // output name replaces the first file, so the contents are read right away.
         std::vector<std::string> args = {"-i", name, "-o", output};
         args.insert(args.end(), options.begin(), options.end());
         tool_result r = tool_run(SNDRENDER, args, dir.path().string());
-        EXPECT_EQ(r.status, 0) << r.out;
-        return file_read(dir / output);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(fs::exists(dir / output)) << "sndrender wrote no " << output;
+        contents = file_read(dir / output);
     }
     // Posts the sound and decodes the reply, which must be a WAV of four channels at 44100 Hz. The
     // query comes without its question mark.
@@ -133,13 +140,15 @@
     for (const built& sound : sounds) {
         // Once per sound is enough: the object holds the notes, and how they are played is chosen
         // by the options of each render.
-        b.object_write(sound.sound, "s.aso");
+        ASSERT_NO_FATAL_FAILURE(b.object_write(sound.sound, "s.aso")) << sound.label;
         for (const played_as& p : players) {
             SCOPED_TRACE(sound.label + ", as " + p.as);
             wav_pcm tracks = b.pcm(sound.sound, "as=" + p.as);
             std::vector<std::string> options = p.options;
             options.insert(options.end(), {"-r", "44100"});
-            const std::vector<std::int16_t> mix = wav_of(b.rendered("s.aso", "all.wav", options)).samples;
+            std::string rendering;
+            ASSERT_NO_FATAL_FAILURE(b.render("s.aso", "all.wav", options, rendering));
+            const std::vector<std::int16_t> mix = wav_of(rendering).samples;
             // Samples are interleaved, four to a frame, so the reply holds four times as many as
             // the mono mix. The loops below index by that layout and need it to be true.
             ASSERT_EQ(tracks.samples.size(), 4 * mix.size());
@@ -160,7 +169,8 @@
             for (int k = 1; k <= 4; k++) {
                 std::vector<std::string> alone = options;
                 alone.insert(alone.end(), {"-c", std::to_string(k)});
-                const std::vector<std::int16_t> channel = wav_of(b.rendered("s.aso", "alone.wav", alone)).samples;
+                ASSERT_NO_FATAL_FAILURE(b.render("s.aso", "alone.wav", alone, rendering));
+                const std::vector<std::int16_t> channel = wav_of(rendering).samples;
                 std::vector<std::int16_t> track;
                 // Picks one track out of the frames: for k = 3 these are samples 2, 6, 10 and so
                 // on.
@@ -263,7 +273,7 @@
     shapings.push_back({"2.440", {"-a", "2.440"}});
     bench b;
     for (const built& sound : cases) {
-        b.object_write(sound.sound, "s.aso");
+        ASSERT_NO_FATAL_FAILURE(b.object_write(sound.sound, "s.aso")) << sound.label;
         for (const played_as& p : shapings) {
             SCOPED_TRACE(sound.label + ", as " + p.as);
             httplib::Result r = b.s->send("POST", "/api/shape?as=" + p.as, sound.sound.dump());
@@ -272,7 +282,9 @@
             ASSERT_EQ(channels.size(), 4u);
             // One attenuation per channel and tick, read back from the log sndrender writes with
             // the matching options.
-            const auto written = vgm_ticks_read(b.rendered("s.aso", "s.vgm", p.options)).attenuation;
+            std::string rendering;
+            ASSERT_NO_FATAL_FAILURE(b.render("s.aso", "s.vgm", p.options, rendering));
+            const auto written = vgm_ticks_read(rendering).attenuation;
             for (std::size_t k = 0; k < 4; k++) {
                 SCOPED_TRACE("channel " + std::to_string(k + 1));
                 // The channel's own length, which can be shorter than the sound's. In the fading
